When the fax dialog is confirmed, its station id and headline become the defaults for the next new fax element, shortened to a fixed length. A plain text in double quotes that is too long loses its closing quote, so the next element starts with a broken expression. The stored default should remain a complete quoted text within the same limit. The edited element should keep its full entry.

The station id and headline are expressions, and a fixed text is written as a string literal with a double quote at either end. When the dialog is confirmed, the take step writes both entries to Owner->Settings() as defaults for the next new fax element, and it shortens them there with Cut. Cut keeps the first n bytes and knows nothing about quotes. As soon as a literal is longer than its limit, the first thing to go is therefore the closing quote. The stored default is then an unterminated literal, and a new element that takes it over probably fails when the expression is evaluated, although the user typed a valid text.

Take a station id of the 26 capital letters in quotes, which is 28 bytes against a limit of 20. The present lines store the opening quote and the letters A to S, with no quote at the end. What I want stored is the opening quote, A to R and the closing quote, which is again exactly 20 bytes. The headline fails in the same way at 80: 100 letters in quotes now become an opening quote and 79 letters, and they should become 78 letters between two quotes.

The limit has to include the quotes. tElementSettings describes the two values as at most 20 and at most 80 characters, so appending a quote after the cut would store 21 or 81. Raising the constants would only move the length at which the quote is lost. I therefore shorten the text between the quotes to n - 2 and put the quotes back, using IsStringLiteral and LiteralText, which txelemenFields.h already provides. A small local helper, CutExpression, does this for both settings, so the two assignments cannot drift apart. Cut itself stays as it is, because it also shortens element names, where quotes have no such role.

IsStringLiteral only looks at the first and last character, so two literals joined by an operator also pass it. Cutting inside such an expression and adding a quote could produce something different but just as broken. If the text between the outer quotes contains another quote, I fall back to the plain cut, and I do the same for entries that are not literals at all. Those get the value they get today. Entries within the limit are stored whole, including one of exactly 20 bytes. StationId and Headline of the edited element still receive the full dialog entry, and the comment beside the settings should now say that the quotes survive.

A test should confirm the dialog with an overlong quoted station id and headline, then check that each setting has exactly the limit's length, ends in a quote and starts with the typed text. It should also cover a literal of 20 bytes, which stays unchanged, and one of 21 bytes, which loses a single character of its text instead of the closing quote. An overlong entry without quotes should still be stored as its first 20 or 80 bytes.

@@ -17,11 +17,23 @@
 
 namespace {
 // These two lengths limit only what Edit stores in the owner's settings; the element keeps its own
-// station id and headline uncut.
+// station id and headline uncut. The quotes of a string literal count towards the length.
 constexpr size_t FaxStationIdLength = 20;
 constexpr size_t FaxHeadlineLength = 80;
 constexpr int FaxLabelSize = 16;
 constexpr int FaxExitGap = 32;  // from the picture's bottom to the exits
+
+// An expression shortened to at most n bytes (n at least 2). A string literal gives up characters
+// of its text and keeps both quotes, since without the closing one it would not be an expression
+// any more: `"abcdef"` cut to 6 is `"abcd"`.
+std::string CutExpression(const std::string& expression, size_t n) {
+    if (expression.size() <= n || !IsStringLiteral(expression)) return Cut(expression, n);
+    const std::string text = LiteralText(expression);
+    // A further quote inside: probably several literals joined by operators, where a quote put
+    // behind the cut need not close anything.
+    if (text.find('"') != std::string::npos) return Cut(expression, n);
+    return '"' + Cut(text, n - 2) + '"';
+}
 
 const char* TrueFalse(bool v) { return v ? "true" : "false"; }
 
@@ -420,9 +432,10 @@
             if (Owner) {
                 // Only the stored default is shortened, here to 20 characters; StationId above
                 // keeps the full entry, so the next new element may start with a shorter text than
-                // this one has.
-                Owner->Settings().FaxStationId = Cut(d.KennungEdit, FaxStationIdLength);
-                Owner->Settings().FaxHeadline = Cut(d.KopfzeileEdit, FaxHeadlineLength);
+                // this one has. A plain quoted text keeps its closing quote, so that the next
+                // element does not start with a broken expression.
+                Owner->Settings().FaxStationId = CutExpression(d.KennungEdit, FaxStationIdLength);
+                Owner->Settings().FaxHeadline = CutExpression(d.KopfzeileEdit, FaxHeadlineLength);
             }
             Switch = d.UmschaltenRadioButton;
             Ascii = d.ASCIIRadioButton;
